For a request that the HTTP/1 fuzz target delimits itself, only the answer's status, version, connection field and framing are compared. The value of the content type is thrown away, so a wrong type passes, and a start body cut short may even get the bare refusal meant for a broken head. Such requests should always get an answer with a content type. It should match the route's own wherever the route states it before any work runs or body is decoded. The refusal of an oversized body should also match the route's text. Mismatches should fail the input.

The model in expect_answers already holds more of the route's answer than it uses. It asks hub::route_request for a step, and from a ready hub::Response it copies only status. From hub::ReadBody it takes limit and too_large.status. The content type stands in the same objects, and so does the body of too_large, but neither reaches ExpectedAnswer, so check_answers has nothing to compare.

On the other side, parse_answer meets the content-type field and sets a bool to true. It refuses a second such field, but the value is gone after that line. If the HTTP layer sent a type that belongs to another route, or a default one, this target would accept the answer as long as the status and the connection field were right.

There is a sharper case. parse_answer lets an answer without a content type through when its status is 400, 414 or 431, its content-length is 0 and its connection field is close. That is right for a head the parser could not read. But a start body that ends early is expected to give 400 and to close as well, so the bare head refusal also satisfies the expectation for a request whose head was perfectly good. The client would then lose the explanation that ReadBody::read_failed is there to give.

Take POST /start with Content-Length: 5 followed by the two bytes {} and the end of the input, with a head the route table accepts. complete is false and body.size() is 2, so the expectation is 400 with close. An answer of 400 with content-length 0, connection: close, a date and no content type passes under the present lines. Under the new lines it fails, because an answer matched to a delimited request must have a content type.

The second example is the same route with Content-Length: 1048577, one more than START_BODY_LIMIT. The declared length alone settles the refusal, so the expected status is that of too_large and the connection closes. At present a body of any text under any content type passes if its length is framed correctly. With the new lines the type must equal too_large.content_type and the body must equal too_large.body_bytes().

I take the expected values from the route step instead of writing literals into the target. The existing model already gets its statuses from the routing function for the same reason: a mismatch then points at the HTTP layer and not at the routing rules. Literal media types here would be a second copy of the table, and they would break whenever a route changed its type on purpose. The statuses 413 and 400 for a body found too large or cut short while it is read stay literals, since they are an independent statement and I do not want to weaken it.

It is tempting to compare the body of each ready Response too, but I leave that out. The expectation is computed before the connection is served, and a route such as the logs may well give different text at the two moments. The content type is described in message.hpp as a constant, so comparing it carries no such risk. The text of too_large is part of the ReadBody step itself and is handed over before any byte of the body is read, so I expect it to be the same in both calls.

For a body that ends early, read_failed takes the transport's cause, and the model does not know its wording. I therefore call it with an empty cause and keep only the content type of what it returns. That relies on the type not depending on the cause, which is probably so given that types are constants. The returned Response is a temporary, but content_type is a view of a constant and not of the response's own string, so keeping the view is safe.

Two kinds of answer stay without a predicted type. One is the answer to a start body that was read whole, for which the model only gets a status from start_body_status. The other is a step that is BlockingWork, whose answer exists only once the work has run. In both cases the optional stays empty and check_answers asks only that some content type is present. Running the work in the model just to learn the type would perform the route's action twice, which is not worth it.

The two too-large paths need the same three assignments, so I put them in a small lambda next to the branch. Splitting the old combined condition also makes the precedence plain: body.size() > wanted->limit is tested first, and !complete only after it. A cut-off chunked body whose whole chunks already exceed the limit therefore still expects 413, and a shorter one still expects 400.

ParsedAnswer has to carry the value and the body as views into the output, like the connection field it already has. When the body is omitted, body_size is 0 and the view is empty. For that reason the comparison always checks content_length against the expected size, and looks at the bytes only when omit_body is false. An answer to HEAD would thus be held to the right length without being blamed for the missing body.

The new checks stand before the comparison of the connection field and after the version check, so a bare head refusal is named as such. They apply to expected answers alone; the undelimited tail has no expectation to compare with. A useful corpus would pin down four inputs: a ready answer, a start body cut short, a declared length above the limit, and a chunked body above it. Each should pass with the service as it is, and changing the type in the HTTP layer by hand should make the first of them fail.

@@ -3,9 +3,9 @@
 // serves it with the real route table over a socket pair. Beyond the sanitizers it checks that
 // every answer is well-formed (status line, lower-case fields, one content-length that frames the
 // body, a date), and, for the requests this file's own strict reading of HTTP/1.1 delimits, that
-// each is answered once, in order, with the status and framing the service gives it; once the
-// input leaves that strict form, only the shape of the answers and where the connection may end are
-// checked.
+// each is answered once, in order, with the status, framing and content type the service gives it,
+// and with the route's own text where a body is refused as too large; once the input leaves that
+// strict form, only the shape of the answers and where the connection may end are checked.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,6 +57,12 @@
     bool omit_body;
     bool continue_first;  // a 100 Continue comes before it
     ConnectionField connection;
+    // The route's content type, a view of a constant; nullopt where only the finished work or the
+    // decoded body decides it. Some content type is due even then.
+    std::optional<std::string_view> content_type = {};
+    // The whole body, for the one answer whose text the route fixes in advance: the refusal of a
+    // body beyond its limit.
+    std::optional<std::string> body = {};
 };
 
 // closes and tail are never both set, because each ends the reading. With neither set, the input
@@ -353,25 +359,42 @@
         // keep-alive.
         bool keep_alive = !parsed->close && (parsed->version == 11 || parsed->keep_alive);
         if (const auto* wanted = std::get_if<hub::ReadBody>(&step)) {
+            // The step carries this refusal ready made, so its type and text are both known.
+            const auto expect_too_large = [&] {
+                answer.content_type = wanted->too_large.content_type;
+                answer.body = std::string(wanted->too_large.body_bytes());
+                keep_alive = false;
+            };
             // The declared length alone settles this refusal, before any of the body is read.
             // continue_first therefore stays false even if the peer asked for it.
             if (parsed->content_length && *parsed->content_length > wanted->limit) {
                 answer.status = wanted->too_large.status;
-                keep_alive = false;
+                expect_too_large();
             } else {
                 answer.continue_first = parsed->expects_continue && body_pending;
-                if (!complete || body.size() > wanted->limit) {
+                if (body.size() > wanted->limit) {
                     // Too large wins over incomplete: a cut-off chunked body whose whole chunks
                     // already exceed the limit expects 413, and a shorter one 400.
-                    answer.status = body.size() > wanted->limit ? 413 : 400;
+                    answer.status = 413;
+                    expect_too_large();
+                } else if (!complete) {
+                    // The text names the transport's cause, which is not known here; the content
+                    // type does not depend on it.
+                    answer.status = 400;
+                    answer.content_type = wanted->read_failed({}).content_type;
                     keep_alive = false;
                 } else {
                     answer.status = marrowfen::fuzz::start_body_status(parsed->head, body);
                 }
             }
         } else {
-            // A step that is neither ReadBody nor a ready Response keeps the 200 set above.
-            if (const auto* response = std::get_if<hub::Response>(&step)) answer.status = response->status;
+            // A step that is neither ReadBody nor a ready Response keeps the 200 set above, and its
+            // content type stays open. The body of a ready Response is not predicted, since a route
+            // may give other text by the time the connection is served.
+            if (const auto* response = std::get_if<hub::Response>(&step)) {
+                answer.status = response->status;
+                answer.content_type = response->content_type;
+            }
             // This route answers without using the body. If the peer waits for a 100 Continue, or
             // the body is cut off, the start of the next request is uncertain and the connection
             // ends. A whole body is skipped, and pos already stands behind it.
@@ -399,10 +422,11 @@
 struct ParsedAnswer {
     int version = 11;
     unsigned status = 0;
-    // A view into the output given to parse_answer, valid only while that string is left
+    // These are views into the output given to parse_answer, valid only while that string is left
     // unchanged.
     std::optional<std::string_view> connection;
-    bool content_type = false;
+    std::optional<std::string_view> content_type;
+    std::string_view body;  // empty when the answer leaves its body out
     std::size_t content_length = 0;
     std::size_t size = 0;  // bytes of the answer, head and body
 };
@@ -469,7 +493,7 @@
             answer.connection = value;
         } else if (name == "content-type") {
             if (answer.content_type) fail("two content-type fields", head);
-            answer.content_type = true;
+            answer.content_type = value;
         } else {
             fail("unexpected field", field);
         }
@@ -478,6 +502,7 @@
     if (!has_date) fail("no date", head);
     if (!answer.content_type) {
         // Only the HTTP layer's own refusal of a broken head has no content type, and it closes.
+        // check_answers does not accept it for a request that was delimited whole.
         if ((answer.status != 400 && answer.status != 414 && answer.status != 431) ||
             answer.content_length != 0 || answer.connection != "close")
             fail("answer without a content type is not a head refusal", head);
@@ -496,6 +521,7 @@
     // Reached only when the caller said that a body is due; when left to judge, the code above has
     // already taken a short remainder as an omitted body.
     if (after.size() < body_size) fail("body shorter than its content-length", output);
+    answer.body = after.substr(0, body_size);
     answer.size = head_end + 4 + body_size;
     return answer;
 }
@@ -543,6 +569,20 @@
         const ConnectionField got = !answer.connection              ? ConnectionField::none
                                     : *answer.connection == "close" ? ConnectionField::close
                                                                     : ConnectionField::keep_alive;
+        // Every route names a content type, so an answer without one is the refusal of a broken
+        // head, and this head was not broken.
+        if (!answer.content_type) fail("head refusal for a well-formed head", output.substr(at));
+        if (wanted.content_type && *answer.content_type != *wanted.content_type) {
+            fail("content type differs from the route's", "wanted " + std::string(*wanted.content_type) +
+                                                              ", answer " +
+                                                              std::string(output.substr(at, 200)));
+        }
+        // The length is compared even where the body is left out, as in an answer to HEAD.
+        if (wanted.body && (answer.content_length != wanted.body->size() ||
+                            (!wanted.omit_body && answer.body != *wanted.body))) {
+            fail("body differs from the route's refusal",
+                 "wanted " + *wanted.body + ", answer " + std::string(output.substr(at, 400)));
+        }
         if (got != wanted.connection) {
             fail("connection field differs", std::string("wanted ") + connection_name(wanted.connection) +
                                                  ", answer " + std::string(output.substr(at, 200)));
